The portrait tests can pass when the portrait is wrong. Both players in the update test get art of the same size, the rectangle is read only for a portrait placed directly on the scene, and the body and weapon setters are only checked when they fail. We want tests that notice a stale body size after an update, a rectangle that ignores where the portrait's parent stands, and a setter that rejects good art or disturbs the other part. Tests that use a portrait should also report a failed creation, not crash on it.

The tests compare a portrait with figures named after the same public info, and that comparison is only as strong as the difference between the figures. At present `dress` registers the body and the weapon with `registerFigure(body(info))` and `registerFigure(weapon(info))`, which take the default size of 100 by 120. So every player dressed in this fixture has art of the same size, and no test can tell one player's size from another's.

The update test shows the consequence. It creates a male warrior, dresses a mage with gender 2 and calls `updateWithPublicInfo`, then checks that the body and the weapon loop the other player's animations. If the body kept the size of the previous figure, the test would not notice, because the old size and the new size are both 100 by 120. With the mage at 80 by 90, a stale body still measures 100 by 120 and a correct one measures 80 by 90, so a size check after the update can fail for the right reason.

The rectangle test has the same kind of blind spot. Its name promises world space, but the portrait is a direct child of the scene, and the expected origin comes straight from the portrait's own position: 300 - 100/2 = 250 and 200 - 120/2 = 140. A `getRect` that worked in the parent's space and never converted to the world would give the same (250, 140). I keep that check as the simple case and add one where the two spaces differ.

For that I put the portrait under a plain node at (40, 30). With its own position still (300, 200), its world position is (340, 230), so the rectangle must start at (290, 170) with size 100 by 120. A version that forgot the parent would still answer (250, 140) and fail. After an update to the 80 by 90 mage, the centre must stay where it is and the origin must become 340 - 40 = 300 and 230 - 45 = 185. This relies on the body being centred on the avatar's position, which the present comment already states. These are small whole numbers that floats hold exactly, so the exact comparison of `Rect` is safe.

The setters are the third gap. `updateWeaponName` and `updateBodyName` are called here only with names that have no art, and the tests expect false. An implementation that always returned false would satisfy both lines. I therefore register a figure named `spare` for each part, expect true from each setter, and check the loops after a frame. Each step also checks the part that was not touched: the body keeps looping `body(info)` after the weapon changes, and the weapon keeps looping `weapon/spare/avatar` after the body changes.

To support this, `dress` takes a width and a height that default to 100 and 120, and passes them to both registrations. The existing calls therefore register exactly the art they do today. The alternative is to call `registerFigure` a second time with another size for a name that is already registered, but the animation cache could probably still hold the first one, so the result would depend on details these tests should not rest on. Giving the size at the first registration avoids the question.

`portrait` similarly takes an optional parent and falls back to `scene`. I prefer that to moving the portrait after creation, because `addChild` refuses a node that already has a parent, and taking it out first would bring the leave and enter behaviour of actions into a test about geometry. The holder joins the scene before the portrait is created, so the single frame that `portrait` runs already happens with the whole branch running.

`portrait` hands back null on a failed creation and says that the caller's assertion reports it, yet the update, missing-art and rectangle tests use the pointer without any assertion. A failed creation there would crash the test program and hide the other results. I add `ASSERT_NE(avatar, nullptr)` to those three and to both new tests. The update test also asserts that the two body names differ, since equal names would let the old loop pass for the new one.

In the failure test I also call `updateAnimation(nullptr)`, which is documented to answer false for a null animation. I deliberately do not pin down what the portrait shows after a failed setter. It probably keeps the previous loop, but its declared behaviour promises only the return value, and a test should not quietly turn that guess into a rule.

The file comment says that a portrait joins the scene, so it has to mention that it may do so under another node and that figures get different sizes where a test must tell them apart. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Puts a portrait built from a player's public info on a running scene and compares what it shows
  * with figures whose paths come from the same info. A portrait's art is registered before it is
- * created or updated, since its animations are found by those paths. It then joins the scene and
- * one frame runs, after which the tests read the loops, delay, size and rectangle. The failure
+ * created or updated, since its animations are found by those paths. It then joins the scene,
+ * directly or under another node, and one frame runs, after which the tests read the loops, delay,
+ * size and rectangle. Figures get different sizes where a test has to tell them apart. The failure
  * cases skip the registration or pass names that no figure has.
  */
 #include "ui/CharacterAvatar.h"
@@ -24,21 +25,23 @@
     // Profession and gender go in first because the body and weapon names are read from the info
     // afterwards. In the other order the art would be registered under the names of the previous
     // figure.
-    static void dress(entities::PlayerPublicInfo& info, int32_t profession, int32_t gender) {
+    static void dress(entities::PlayerPublicInfo& info, int32_t profession, int32_t gender, float width = 100,
+                      float height = 120) {
         info.profession = profession;
         info.gender = gender;
-        support::registerFigure(body(info));
-        support::registerFigure(weapon(info));
+        support::registerFigure(body(info), width, height);
+        support::registerFigure(weapon(info), width, height);
     }
     static std::string body(const entities::PlayerPublicInfo& info) { return "body/" + info.getBodyName() + "/avatar"; }
     static std::string weapon(const entities::PlayerPublicInfo& info) {
         return "weapon/" + info.getWeaponName() + "/avatar";
     }
-    ui::CharacterAvatar* portrait(int32_t profession, int32_t gender) {
+    // The portrait goes on the scene itself unless a test passes a node that is already in it.
+    ui::CharacterAvatar* portrait(int32_t profession, int32_t gender, engine::Node* parent = nullptr) {
         dress(info, profession, gender);
         ui::CharacterAvatar* avatar = ui::CharacterAvatar::createWithPublicInfo(info);
         // A failed creation is passed on as null, so that the caller's assertion reports it.
-        if (avatar) scene->addChild(avatar);
+        if (avatar) (parent ? parent : scene)->addChild(avatar);
         engine::testing::TestClock::runFrames(1);
         return avatar;
     }
@@ -60,12 +63,32 @@
 
 TEST_F(CharacterAvatarTest, UpdateRestartsBothLoopsWithTheOtherPlayer) {
     ui::CharacterAvatar* avatar = portrait(entities::PROFESSION_WARRIOR, entities::GENDER_MALE);
+    ASSERT_NE(avatar, nullptr);
     entities::PlayerPublicInfo other;
-    dress(other, entities::PROFESSION_MAGE, 2);
+    dress(other, entities::PROFESSION_MAGE, 2, 80, 90);
+    // Equal names would let the old loop pass for the new one.
+    ASSERT_NE(body(other), body(info));
     avatar->updateWithPublicInfo(other);
     engine::testing::TestClock::runFrames(1);
     EXPECT_TRUE(support::loops(avatar->getBody(), body(other)));
     EXPECT_TRUE(support::loops(avatar->getWeapon(), weapon(other)));
+    EXPECT_EQ(avatar->getBody()->getContentSize(), (engine::Size(80, 90)));
+}
+
+TEST_F(CharacterAvatarTest, EachSetterSwapsItsOwnPartOnly) {
+    ui::CharacterAvatar* avatar = portrait(entities::PROFESSION_WARRIOR, entities::GENDER_MALE);
+    ASSERT_NE(avatar, nullptr);
+    support::registerFigure("weapon/spare/avatar");
+    EXPECT_TRUE(avatar->updateWeaponName("spare"));
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_TRUE(support::loops(avatar->getWeapon(), "weapon/spare/avatar"));
+    EXPECT_TRUE(support::loops(avatar->getBody(), body(info)));
+
+    support::registerFigure("body/spare/avatar");
+    EXPECT_TRUE(avatar->updateBodyName("spare"));
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_TRUE(support::loops(avatar->getBody(), "body/spare/avatar"));
+    EXPECT_TRUE(support::loops(avatar->getWeapon(), "weapon/spare/avatar"));
 }
 
 TEST_F(CharacterAvatarTest, MissingBodyFailsAndAMissingWeaponIsFalse) {
@@ -75,15 +98,37 @@
     nobody.profession = entities::PROFESSION_ARCHER;
     EXPECT_EQ(ui::CharacterAvatar::createWithPublicInfo(nobody), nullptr);
     ui::CharacterAvatar* avatar = portrait(entities::PROFESSION_WARRIOR, entities::GENDER_MALE);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_FALSE(avatar->updateAnimation(nullptr));
     EXPECT_FALSE(avatar->updateWeaponName("no_such_weapon"));
     EXPECT_FALSE(avatar->updateBodyName(std::string(200, 'x')));
 }
 
 TEST_F(CharacterAvatarTest, RectIsTheBodyInWorldSpace) {
     ui::CharacterAvatar* avatar = portrait(entities::PROFESSION_WARRIOR, entities::GENDER_MALE);
+    ASSERT_NE(avatar, nullptr);
     avatar->setPosition(300, 200);
     // The rectangle is centred on the position: 300 - 100/2 = 250 and 200 - 120/2 = 140.
     EXPECT_EQ(avatar->getRect(), (engine::Rect(250, 140, 100, 120)));
 }
 
+TEST_F(CharacterAvatarTest, RectFollowsTheParentAndTheNewBodySize) {
+    // Away from the origin, so that the avatar's own position differs from its world position.
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(40, 30);
+    scene->addChild(holder);
+    ui::CharacterAvatar* avatar = portrait(entities::PROFESSION_WARRIOR, entities::GENDER_MALE, holder);
+    ASSERT_NE(avatar, nullptr);
+    avatar->setPosition(300, 200);
+    // Centred on (340, 230) in the world: 340 - 100/2 = 290 and 230 - 120/2 = 170.
+    EXPECT_EQ(avatar->getRect(), (engine::Rect(290, 170, 100, 120)));
+
+    entities::PlayerPublicInfo other;
+    dress(other, entities::PROFESSION_MAGE, 2, 80, 90);
+    avatar->updateWithPublicInfo(other);
+    engine::testing::TestClock::runFrames(1);
+    // The same centre with the smaller body: 340 - 80/2 = 300 and 230 - 90/2 = 185.
+    EXPECT_EQ(avatar->getRect(), (engine::Rect(300, 185, 80, 90)));
+}
+
 }  // namespace
